The registry tests should cover what happens to an importer after its exporter is unloaded and other exporters arrive later. A game that swaps modules depends on this. We want a case where two named imports fall back to the importer's own handler and are then served again, one name at a time, by later modules. It should check both the patched word and the resolved mark at every step.

The fixture can already express most of this. `code(n)` gives the start of a slot's code, `handler(n)` gives the address that stands in while nothing serves an import, and `resolved(n, batch)` reads the mark. It has no name for the address of an exporter's `alpha` or `beta`, and no single check that a patched word and its mark agree. The case I want follows two imports through four states, so writing out both reads each time would bury the sequence in address arithmetic.

The behaviour matters because unloading and reverse linking depend on each other. An importer whose exporter leaves has to end up in a state that a later exporter recognises as unserved. If the word went back to the handler but the mark stayed set, the import would probably be passed over when the name came back. If the mark were cleared but the word kept its old value, the guest would jump into an unloaded module. For that reason I check the word and the mark together in `expect_import`: the mark must be 0 when the expected address is the importer's handler, and 1 otherwise.

The exporter goes into slot 0 and the importer into slot 1. At first, the `alpha` word holds `code(0) + 0x10` with mark 1. After `unlink_cro` on slot 0 it must hold `code(1) + 0x3C` with mark 0. Once a module exporting `alpha` is loaded into slot 2, it must hold `code(2) + 0x10` with mark 1. Bringing the name back in a different slot is deliberate: reloading the same module into slot 0 would produce the old address again, so a stale word could pass for a fresh link.

I bring the names back separately instead of reloading one module with both. When only `alpha` has returned, `beta` must still hold the handler with mark 0, which shows that an arriving module touches just the names it exports. The last module exports only `beta` and goes into slot 0, so an address range that was unloaded is used again, and `alpha` must still point into slot 2. `beta` also lies in segment 1 and not in the code, so its address comes from `segment_offsets[1]` plus 4.

I leave one situation out on purpose: two loaded modules exporting the same name while the importer is already there. Which of them should win after an unload is a separate question, and I would have to check the registry's behaviour before fixing an answer in a test. The importer is loaded with the default auto-link flag, because a non-auto-link importer keeps its address when the exporter goes. No static module is needed, since name resolution works without one, and the guest lists play no part in this case.

@@ -54,6 +54,15 @@
     }
     std::uint32_t code(std::uint32_t n) { return CroMemory::slot(n) + built[n].segment_offsets[0]; }
     std::uint32_t handler(std::uint32_t n) { return code(n) + 0x3C; }
+    // Where the named exports of a sample_spec module in slot n lie.
+    std::uint32_t alpha_export(std::uint32_t n) { return code(n) + 0x10; }
+    std::uint32_t beta_export(std::uint32_t n) { return CroMemory::slot(n) + built[n].segment_offsets[1] + 0x4; }
+    // Checks named import i of an importer() module: its code word holds the address, and its mark
+    // is set unless that address is the module's own handler.
+    void expect_import(std::uint32_t n, std::uint32_t i, std::uint32_t address) {
+        EXPECT_EQ(m.word(code(n) + 4 * i), address) << "slot " << n << ", import " << i;
+        EXPECT_EQ(resolved(n, i), address == handler(n) ? 0u : 1u) << "slot " << n << ", import " << i;
+    }
     // The mark is byte 6 of the batch's first patch. Batches are counted with named imports first,
     // then indexed ones, then those by tag.
     std::uint32_t resolved(std::uint32_t n, std::size_t batch) {
@@ -197,6 +206,31 @@
     for (std::size_t batch : {0u, 1u, 3u}) EXPECT_EQ(resolved(1, batch), 0u) << batch;
     EXPECT_EQ(m.word(code(2)), code(0) + 0x10) << "a non-auto-link importer keeps its address";
     EXPECT_EQ(resolved(2, 0), 1u);
+}
+
+TEST_F(CroRegistryTest, ImportsFreedByAnUnloadAreServedByLaterExporters) {
+    load(0, sample_spec("both"));
+    load(1, importer("importer", {"alpha", "beta"}));
+    expect_import(1, 0, alpha_export(0));
+    expect_import(1, 1, beta_export(0));
+
+    cro::unlink_cro(registry, m.memory, CroMemory::slot(0));
+    expect_import(1, 0, handler(1));
+    expect_import(1, 1, handler(1));
+
+    // The names come back one at a time. The first is in another slot, so a stale address shows.
+    testkit::CroSpec spec = sample_spec("alpha only");
+    spec.named_exports = {{"alpha", cro_tag(0, 0x10)}};
+    load(2, spec);
+    expect_import(1, 0, alpha_export(2));
+    expect_import(1, 1, handler(1));
+
+    // The second reuses the slot of the unloaded module.
+    spec = sample_spec("beta only");
+    spec.named_exports = {{"beta", cro_tag(1, 0x4)}};
+    load(0, spec);
+    expect_import(1, 0, alpha_export(2));
+    expect_import(1, 1, beta_export(0));
 }
 
 TEST_F(CroRegistryTest, ReverseLinkingServesImportModulesByName) {
